When two grouping folders of one skill root hold a skill with the same name, the order in which the file system happens to list them decides which one is found. The same tree can therefore give different answers on two machines, and users have no way to say which group should win. Grouping folders should be taken in the order of their names, with numbers inside a name compared by value, so that "2-team" comes before "10-shared". Looking up one skill and collecting its folders should both follow that order. A skill directly in the root should still come first.

The weakness is stated in the comment above find_skill_md: among groups the directory listing order decides, and that order is not sorted. for_each_group opens a std::filesystem::directory_iterator on the root and calls visit on each real folder as the iterator delivers it. The C++ standard leaves the order of that iteration unspecified. In practice it depends on the file system and often on the history of the directory.

This matters because find_skill_md returns false from its visitor as soon as it has a match, so the first group in listing order wins. Suppose a root holds "10-shared/review/SKILL.md" and "2-team/review/SKILL.md", and the listing delivers "10-shared" first. A lookup of "review" then gives the file under "10-shared". On another disk with the same content the listing may deliver "2-team" first, and the lookup gives the other file. Nothing the user can see in the tree explains the difference.

skill_dirs_in_root has the same dependence, although it visits every group. The set of folders it returns is right, but their sequence after the direct entry is the listing's. The code in skills.cpp uses both functions, so the folder that a lookup picks and the first grouped folder in the collected list ought to agree for a given tree. One rule inside for_each_group gives both functions the same order, which is better than sorting in each of them.

The simplest rule would be std::sort on the paths with their default comparison. That makes the result stable, but it puts "10-shared" before "2-team", because '1' is less than '2'. People who want to control precedence through folder names tend to number them, and the tenth group would then silently jump ahead of the second. Since the aim is to let the user decide which group wins, I want runs of digits compared as numbers and the other characters compared one by one.

I put that rule in a helper, name_before, next to for_each_group in the anonymous namespace. It walks both names together. When both positions start a run of digits, it skips the leading zeros, and then the longer remaining run is the larger number. Runs of equal length are compared digit by digit as text. No conversion to an integer takes place, so a folder name with a very long number cannot overflow anything.

For the example, the runs are "10" and "2", with two digits against one, so "2-team" comes before "10-shared". The lookup of "review" now gives "2-team/review/SKILL.md" whichever way the listing runs. skill_dirs_in_root gives "2-team/review" and then "10-shared/review", after a direct "review" folder if the root has one.

std::sort needs a strict weak ordering, so the corner cases deserve care. A name that is the beginning of another comes first, so "team" precedes "team-b". "01-base" and "1-base" are equal by value, and if the helper called them equivalent, the listing order would leak back in. I therefore finish with a plain comparison of the two whole names, which puts "01-base" first. Two different names in one directory are then never equivalent, and std::stable_sort would gain nothing.

Characters outside digit runs are compared through the string type's own traits. With plain char, the built-in comparison would depend on whether char is signed, and a UTF-8 name could sort before or after the ASCII ones depending on the platform. The traits compare char values as unsigned, which matches what the final whole-name comparison does. The order is case-sensitive, so "Zeta" precedes "alpha". That is easy to state, and it avoids locale rules that could again differ between machines.

for_each_group now has to read the whole listing before the first visit, whereas today find_skill_md can stop the iteration early. An unsorted listing leaves no way around this, because the best group may be the last one delivered. The cost is one full pass over the root's entries, and only when the skill is not directly in the root, since find_skill_md returns before it calls for_each_group in that case. The visitor can still end the walk early, so the check for SKILL.md is not made in groups after the match.

Errors should keep their present meaning. A root that cannot be opened still counts as having no groups. If the iteration fails partway, the groups delivered before the failure have already been visited today. I keep that by leaving the collecting loop with break and then visiting what was collected. A group that disappears between the listing and its visit should be harmless, because the visitor only asks is_plain_file about a path inside it, and that is probably just false for a missing one.

The signatures and return types of both functions stay as they are, so the callers compile unchanged. What a caller can notice is a different winner when several groups hold the same skill name, and a different sequence of grouped folders in the collected list. Any code that lists all skills by walking the roots itself would not pick up this order, and whether skills.cpp does so still has to be checked. The comments that describe the unsorted order have to change together with the code.

A test should create "10-shared" and "2-team" in one root, both with a "review" skill, and expect find_skill_md to return the file under "2-team". It should expect skill_dirs_in_root to return the two folders in that same order. Adding a "review" folder directly in the root should then move that folder to the front in both functions. A pair such as "01-base" and "1-base" pins down the tie, and creating the folders in more than one sequence makes it less likely that the test passes by luck of the listing.

@@ -2,7 +2,8 @@
  * Answers where skills may live and which folders hold a skill of a given name. skill_roots builds
  * the ordered list of existing roots; find_skill_md and skill_dirs_in_root then search one root at
  * a time, sharing for_each_group for the deeper level. Nothing is cached, so each call reads the
- * disk again.
+ * disk again. Grouping folders are taken in the order of their names, never in the order the disk
+ * lists them, so a user can decide by naming which group wins.
  */
 #include "opencode/skill_roots.h"
 
@@ -12,6 +13,7 @@
 #include "util/env.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvina::opencode {
 
@@ -76,24 +78,71 @@
 
 namespace {
 
-// Grouping folders of a root: its entries that are folders and not links.
+using NativeName = fs::path::string_type;
+
+// The position after the run of digits that starts at `from`.
+std::size_t digits_end(const NativeName& s, std::size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+}
+
+// Whether the folder name `a` comes before `b`. Runs of digits compare as numbers and all other
+// characters one by one: "2-team" comes before "10-shared", and "team" before "team-b".
+bool name_before(const NativeName& a, const NativeName& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t a_end = digits_end(a, i);
+        const std::size_t b_end = digits_end(b, j);
+        if (a_end > i && b_end > j) {
+            while (i < a_end && a[i] == '0') ++i;
+            while (j < b_end && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is fine.
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        // The traits compare char as unsigned, so the order is the same on every platform.
+        if (a[i] != b[j]) return NativeName::traits_type::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    // One name is the start of the other: the shorter one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros ("01-base" and "1-base"): the plain text decides.
+    return a < b;
+}
+
+// Grouping folders of a root, in name order: its entries that are folders and not links.
 template <class Visit>
 void for_each_group(const fs::path& root, Visit visit) {
     std::error_code ec;
     fs::directory_iterator it(root, ec);
     // A root that cannot be opened counts as having no groups.
     if (ec) return;
+    std::vector<fs::path> groups;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
+        // A listing that fails partway still yields the groups read so far.
+        if (ec) break;
+        if (is_real_folder(*it)) groups.push_back(it->path());
+    }
+    std::sort(groups.begin(), groups.end(), [](const fs::path& a, const fs::path& b) {
+        return name_before(a.filename().native(), b.filename().native());
+    });
+    for (const fs::path& group : groups) {
         // `visit` returns false to end the walk early.
-        if (is_real_folder(*it) && !visit(it->path())) return;
+        if (!visit(group)) return;
     }
 }
 
 }  // namespace
 
-// A skill directly in the root wins over grouped ones. Among groups the directory listing order
-// decides, and that order is not sorted.
+// A skill directly in the root wins over grouped ones. Among groups the first in name order wins
+// (see name_before), whatever order the disk lists them in.
 std::optional<fs::path> find_skill_md(const fs::path& root, const std::string& name) {
     if (is_plain_file(root / name / kSkillFile)) return root / name / kSkillFile;
     std::optional<fs::path> found;
@@ -107,7 +156,8 @@
 std::vector<fs::path> skill_dirs_in_root(const fs::path& root, const std::string& name) {
     std::vector<fs::path> dirs;
     if (is_plain_file(root / name / kSkillFile)) dirs.push_back(root / name);
-    // Returning true visits every group, where find_skill_md stops at its first match.
+    // Returning true visits every group, where find_skill_md stops at its first match. The order is
+    // the same, so the first folder here is the one whose file find_skill_md returns.
     for_each_group(root, [&](const fs::path& group) {
         if (is_plain_file(group / name / kSkillFile)) dirs.push_back(group / name);
         return true;
